WIRELESS_ApiInit puts a new server into the registry before it has started, then has to take it out again if starting fails. For that time the registry holds a server that is not running and may never run. Please simplify this so the registry only ever receives servers that have started. Handle values, return values and when *handle is written must stay the same.

WIRELESS_ApiInit currently works in two locked steps. Under gMutex it takes a value from gNextHandle, creates the Server and stores it in gServers. It then releases the lock and calls start(). If start() returns false, it locks gMutex again, erases the entry it has just made and returns 0. The second locked block exists only to undo the first, and between the two the map contains a server whose start() has not finished. The registry is meant to map handles to live objects, so this entry contradicts its purpose, even though no caller has been given the handle yet.

The order is like this because the handle counter is a plain integer that needs the same lock as the map, so numbering and registering ended up in one block. Once the two are separated, the function becomes a straight sequence: create the server, start it, register it, and write *handle. A failed start() then just returns 0, because there is nothing to roll back. The local shared_ptr is the only reference at that point, so the Server is destroyed on return. Its destructor should release whatever start() had opened, as it already has to after the erase today.

The counter still has to be safe when two threads initialise at once. I could keep it under gMutex, but then the function would still lock twice, once for the number and once for the map. I could also hold gMutex across start(), but that would make every registry lookup wait while descriptors and a thread are created. Making gNextHandle a std::atomic is smaller: the post-increment gives each call its own value without a lock, and gMutex is taken once, for the insertion. This needs the <atomic> header, which I include directly.

Take a first call in a fresh process. Today it takes 0x5A0001, stores the server under that key, starts it, writes 0x5A0001 to *handle and returns 1. With the new order it takes 0x5A0001, starts the server, stores it under the same key, and gives the same output and result. If that first start() fails instead, today the entry for 0x5A0001 is added and then erased, and the call returns 0 with *handle untouched. In the new order the entry is never added, and the call still returns 0 with *handle untouched. In both versions the failed call has used up its number, so the next call takes 0x5A0002 and handles are still never reused.

Insertion must come before the write to *handle, so that the value works in other calls as soon as the program can read it. A test should pin down that a null pointer gives 0, that two successful calls give different handles, and that a failed start leaves *handle unchanged while a later call still succeeds. Using up the process's file descriptors is probably the easiest way to force that failure.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -43,7 +44,8 @@
 std::unordered_map<WIRELESS_HANDLE, std::shared_ptr<Server>> gServers;
 std::unordered_map<WIRELESS_READER, std::shared_ptr<Reader>> gReaders;
 // Each WIRELESS_ApiInit takes the next value, so handles are never reused within a process.
-WIRELESS_HANDLE gNextHandle = 0x5A0001;
+// Atomic, because the value is taken without gMutex.
+std::atomic<WIRELESS_HANDLE> gNextHandle{0x5A0001};
 
 // Accepts only an IPv4 address in text form, or "localhost", and ports 1..65535.
 bool parseAddress(const char* ip, int port, sockaddr_in* out)
@@ -491,23 +493,18 @@
 
 extern "C" {
 
-// The server is registered before it starts and erased again if start() fails, so *handle is set
-// only on success.
+// The server is registered only once it has started, so a failed start() leaves nothing to undo.
+// *handle is set last, when the registry already knows the value.
 unsigned char WIRELESS_API WIRELESS_ApiInit(WIRELESS_HANDLE* handle)
 {
     if (!handle)
         return 0;
-    std::shared_ptr<Server> s;
+    auto s = std::make_shared<Server>(gNextHandle++);
+    if (!s->start())
+        return 0;
     {
         std::unique_lock<std::shared_mutex> lk(gMutex);
-        const WIRELESS_HANDLE h = gNextHandle++;
-        s = std::make_shared<Server>(h);
-        gServers[h] = s;
-    }
-    if (!s->start()) {
-        std::unique_lock<std::shared_mutex> lk(gMutex);
-        gServers.erase(s->handle);
-        return 0;
+        gServers[s->handle] = s;
     }
     *handle = s->handle;
     return 1;
